AfxSetResourceHandle lets a program name a separate resource module, such as one holding translations, but the support is half there. AfxFindResourceHandle answers with that module without looking, so a dialog or icon that exists only in the application cannot be found. Prompts shown by id and the application title ignore the module altogether. A partial translation should work: take a resource from the separate module when it has it, and otherwise from the application. A string entry left empty there counts as missing. For the title, the module has to be set before the names are settled. Programs that set no such module must see no difference.

AfxSetResourceHandle stores a handle in g_resourceHandle, and AfxGetResourceHandle returns it when it is not null, or the instance handle otherwise. The obvious use for this is a module of translated dialogs, icons and strings beside the application. Such a module is rarely complete, so the question is what happens to a resource that it holds and to one that it lacks. At present both answers are wrong somewhere.

AfxFindResourceHandle takes a name and a type, casts both to void and returns AfxGetResourceHandle(). Suppose the separate module has dialog 200 and only the application has dialog 201. The function returns the separate module for both. That is right for 200, but for 201 the caller then searches a module that does not contain the dialog. CWinApp::LoadIcon passes the same answer straight to ::LoadIcon, so an untranslated icon is lost in the same way.

Strings fail in the opposite direction. AfxMessageBox with an id calls prompt.LoadString, and init_names calls m_strAppName.LoadString for AFX_IDS_APP_TITLE. CString::LoadString reads the application's resources and takes no module. If string 100 is "Continue?" in the application and "Weiter?" in the separate module, AfxMessageBox(100) shows "Continue?" even though the program has asked for the other module.

The rule I want is the same for all of these: the separate module first, then the application. For AfxFindResourceHandle I ask ::FindResource, which already takes a module, a name and a type, so I need no switch over resource types of my own. I still have to check that it knows dialogs and icon groups in every registered module, though its place among the public loaders makes that probable.

When neither module has the resource, AfxFindResourceHandle keeps returning the separate module, which is its present answer. The caller's own loader then fails as it does today. This also limits the risk in the previous point: if ::FindResource does not know some type, both questions come back negative and the result is what it was. With the example above, dialog 200 still gives the separate module, 201 now gives the application's handle, and an id that neither module has still gives the separate one.

For strings I use user::FindString, which gives the text or null for a given module. One trap is that it treats a null instance as the application's module. If I passed it the null g_resourceHandle, every program would quietly move to a different lookup path. So the helper returns before the call when there is no separate module, and load_string then ends in text.LoadString(id), the very call that both places make now.

I treat an empty string in the separate module as missing. An empty entry there most likely means that nobody has translated it yet, and a message box without text helps no one. If the separate module holds "" for string 100, the user sees "Continue?" from the application. An id that is absent from both modules still leaves prompt empty, and the box still opens, because the result of loading the prompt is ignored today as well.

A program may also pass the application's own handle to AfxSetResourceHandle. Then there is one module and nothing to fall back to, so separate_resource_module answers null when g_resourceHandle equals AfxGetInstanceHandle(). AfxFindResourceHandle returns the instance handle in that case, the same value as before, and strings go through CString::LoadString as before. The common case, where the handle was never set, takes the same path.

The title needs some care about timing. init_names returns early once m_pszAppName is set, so the title is read once. A handle set in the constructor of the program's application class is early enough, while one set later changes prompts, dialogs and icons but not the title. I considered reading the title again whenever the handle changes. However, m_pszAppName points into m_strAppName, so assigning that string again could invalidate a pointer a caller has kept, and a name chosen by the program would have to be told apart from a loaded one. I leave the early return alone and state the condition in a comment.

I also thought about changing AfxGetResourceHandle, so that it would choose a module for its callers. It receives neither a name nor a type, so it has nothing to choose by, and dialog creation uses it as an instance handle. It should go on returning exactly what was set. One consequence remains to be checked: a dialog taken from the application while a separate module is set is still created with the separate handle, so an icon named inside that template is probably looked up there.

Another option was to have CString::LoadString consult the separate module, which would cover strings loaded anywhere. That class sits in the bottom layer and reaches resources only through a hook, so it should not learn about this library's resource handle. The two string loads here belong to the application object and its message box, which is where the handle lives, so small file-local helpers are enough and the public declarations stay as they are.

Tests should register a second module with one dialog and a few strings, set it with AfxSetResourceHandle and reset it to null afterwards. AfxFindResourceHandle should give the second module for its own dialog, the application's instance for a dialog found only there, and the second module again for an id in neither. AfxMessageBox by id should show the second module's text, then the application's for a missing and for an empty entry. A title test has to set the handle before AfxWinMain runs on an application object without a name. The existing expectation that IDD_SMALL resolves to user::ApplicationInstance() with no handle set must keep passing unchanged.

@@ -10,7 +10,9 @@
 
 // Set by the constructor and cleared by the destructor; null means no application object exists.
 CWinApp* g_app = nullptr;
-// Null means resources come from the instance handle.
+// Null means resources come from the instance handle. A separate module set here is searched
+// first, and the application's own resources stand in for whatever it lacks, so a module of
+// translations need not be complete.
 HINSTANCE g_resourceHandle = nullptr;
 
 // "Prismrow.EXE" gives "Prismrow".
@@ -23,6 +25,42 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// The module given to AfxSetResourceHandle, if it is not the application's own; null means that
+// there is only one module to search.
+HINSTANCE separate_resource_module()
+{
+    if (g_resourceHandle == AfxGetInstanceHandle())
+        return nullptr;
+    return g_resourceHandle;
+}
+
+bool has_resource(HINSTANCE module, LPCTSTR name, LPCTSTR type)
+{
+    return ::FindResource(module, name, type) != nullptr;
+}
+
+// The text of string id in the separate module; null when no such module is set, or when it
+// lacks the string or holds an empty one, as for an entry still to be translated.
+const char* separate_module_string(UINT id)
+{
+    HINSTANCE module = separate_resource_module();
+    // FindString takes a null instance for the application's, so null must not reach it.
+    if (!module)
+        return nullptr;
+    const char* text = user::FindString(module, id);
+    return text && *text ? text : nullptr;
+}
+
+// CString::LoadString knows the application's strings only; this asks the separate module first.
+BOOL load_string(CString& text, UINT id)
+{
+    if (const char* found = separate_module_string(id)) {
+        text = found;
+        return TRUE;
+    }
+    return text.LoadString(id);
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -55,7 +93,9 @@
     // A name from the constructor, or from an earlier call, is kept.
     if (m_pszAppName)
         return;
-    if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE))
+    // A separate resource module supplies the title only if it is set by now, for example in the
+    // constructor of the derived class; the title is not read again later.
+    if (!load_string(m_strAppName, AFX_IDS_APP_TITLE))
         m_strAppName = m_strExeName;
     m_pszAppName = m_strAppName;
 }
@@ -127,6 +167,8 @@
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
 {
+    // Not AfxGetResourceHandle: the icon may exist in the application's module alone while a
+    // separate resource module is set.
     return ::LoadIcon(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName);
 }
 
@@ -151,13 +193,22 @@
     return g_resourceHandle ? g_resourceHandle : AfxGetInstanceHandle();
 }
 
+// Null goes back to the application's module alone.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { g_resourceHandle = hInstResource; }
 
+// The separate module wins when both hold the resource: a translated dialog 200 comes from there,
+// while a dialog 201 that only the application has comes from the application.
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    (void)lpszName;
-    (void)lpszType;
-    return AfxGetResourceHandle();
+    HINSTANCE application = AfxGetInstanceHandle();
+    HINSTANCE separate = separate_resource_module();
+    if (!separate)
+        return application;
+    if (!has_resource(separate, lpszName, lpszType)
+        && has_resource(application, lpszName, lpszType))
+        return application;
+    // Also the answer when neither module has the resource; the caller's loader then fails.
+    return separate;
 }
 
 LPCTSTR AFXAPI AfxGetAppName()
@@ -202,7 +253,8 @@
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString prompt;
-    prompt.LoadString(nIDPrompt);
+    // A string found in neither module leaves the prompt empty; the box is shown all the same.
+    load_string(prompt, nIDPrompt);
     // Without a help id, the prompt's own id is passed: AfxMessageBox(100) hands on 100 for both.
     return AfxMessageBox(prompt, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
